Two UserDefaults tests accept wrong results. One passes whenever the shared defaults' path differs from the old one after the sandbox moves, even if it is wrong. The other passes when a saved true reloads as false. Both should fail then, and the first should also show that stored values stay with their own sandbox.

After Sandbox::configure(other.str()), the only check is that the path of standardUserDefaults() is not equal to path. The comment above it promises defaults bound to the new root, but an inequality cannot show that. If the shared instance came back with an empty path, EXPECT_NE would still pass. The reload test has a similar hole: it calls isBoolean() on the stored flag, which says what kind of Number it is but nothing about its value. A Number holding false answers isBoolean() with true, so a flag saved as true and read back as false passes.

For the sandbox, I keep the inequality and also compare the new path with Sandbox::preferencesPath(), because UserDefaults documents that as the location of the standard defaults. I prefer this to building the expected path from other.str() in the test, since that would repeat the folder layout that Sandbox owns. With the empty path from the example, the new comparison fails.

A correct path alone does not prove that the values follow it, so the test also uses one key in both places. It saves count as 1 through the first instance before the move, expects the moved instance to have no count, and then saves 2 through the moved one. Fresh instances must read 2 at the new path and 1 at the old path. Values carried across the move would fail the absence check, and a save that landed in the old file would make the last check read 2 instead of 1.

For the flag, I keep the isBoolean() check, because it is what separates a boolean from a plain 1, and add boolValue() on the same object. A reloaded false now fails, while a reloaded true passes both checks. boolForKey alone would not replace the pair, because it reads leniently and accepts the text YES as well. Since the object is now used twice, I hold it in a local and assert that it exists first, so a missing flag ends this test with a failure instead of dereferencing nullptr. Only the tests have to change, as these expectations follow from the documented behaviour of UserDefaults.

@@ -35,10 +35,20 @@
     EXPECT_EQ(defaults->path(), path);
     // Repeated calls return the same shared instance as long as the sandbox does not change.
     EXPECT_EQ(UserDefaults::standardUserDefaults(), defaults);
+    defaults->setInteger("count", 1);
+    ASSERT_TRUE(defaults->synchronize());
     testsupport::TempDir other;
     Sandbox::configure(other.str());
     // After the sandbox is reconfigured, the next call returns defaults bound to the new root.
-    EXPECT_NE(UserDefaults::standardUserDefaults()->path(), path);
+    auto moved = UserDefaults::standardUserDefaults();
+    EXPECT_NE(moved->path(), path);
+    EXPECT_EQ(moved->path(), Sandbox::preferencesPath());
+    // The old root's values stay behind, and a save under the new root leaves the old file alone.
+    EXPECT_FALSE(moved->objectForKey("count"));
+    moved->setInteger("count", 2);
+    ASSERT_TRUE(moved->synchronize());
+    EXPECT_EQ(UserDefaults(Sandbox::preferencesPath()).integerForKey("count"), 2);
+    EXPECT_EQ(UserDefaults(path).integerForKey("count"), 1);
 }
 
 // Every property-list type's round trip is the property list's own test.
@@ -52,7 +62,11 @@
 
     UserDefaults fresh(path);
     EXPECT_EQ(fresh.stringForKey("text"), "caf\xC3\xA9 & <tea>\r\n");
-    EXPECT_TRUE(as<Number>(fresh.objectForKey("flag"))->isBoolean());
+    // The flag was saved as true: it must come back as a boolean and with that value.
+    auto flag = as<Number>(fresh.objectForKey("flag"));
+    ASSERT_TRUE(flag);
+    EXPECT_TRUE(flag->isBoolean());
+    EXPECT_TRUE(flag->boolValue());
     EXPECT_EQ(fresh.integerForKey("count"), -12345678901L);
 
     fresh.setInteger("count", 2);
